The engine and hold handling in the flight control offsets is hard to read and risky to extend. Where an engine's propeller, mixture and magneto offsets lie is expressed as bare additions to the throttle offset, and engine 1's lever offsets are spelled out again for the calibration hand-over. Hold flags are tested as bare bit numbers, and the flaps, gear and spoiler offsets are repeated in every test. Please restructure this so that each engine's offsets and each hold flag are stated once and by name. What clients see must not change: same controls, values, order and refusals.

I start with how an engine is described today. Three parallel arrays, Levers, ReverseLevers and EngineDisconnectBits, hold the throttle offset, the reverse offset and the disconnect bit of each engine. LeverRowsWrite adds three more arrays, with the throttle, propeller and mixture control names. The propeller, mixture and magneto offsets have no entry in any of these arrays; LeverRowsWrite has them only as Levers[e] + 2, + 4 and + 6 inside three loops.

The same layout appears a second time in ProcessAxisOffsetWrite. When DirectAxesToCalibs is set, it hands 0x088C, 0x088E and 0x0890 to axes 4, 5 and 6. Those are the throttle, propeller and mixture of engine 1, but a reader has to work that out by comparing the literals with the additions elsewhere. Nothing connects the two places, so a mistake in one of them would not be obvious from the other.

The hold flags have a similar problem. HoldBit reads a bit of 0x32F8, and its callers pass 0 for the flaps, 1 for the spoilers, 2 for the gear and 4 + e for the engines. The meaning of each number follows only from the offset tested or the variable named beside it. The flaps and gear bits are each tested in two functions, once to undo the write and once to decide whether a control is sent, and these two tests must agree.

The literals around those tests multiply as well. Sending the flaps names 0x0BDC four times: for the covering test, the comparison, the copy to the read image and the value sent. The undo in the axis pass names it twice more. The gear at 0x0BE8 follows the same pattern, and the spoiler arming at 0x0BCC repeats the four-step sequence. A wrong digit in any one of these would compile and fail quietly.

My plan is one table, EngineTable, with a row for each engine. A row holds the throttle, prop, mixture, magneto and reverse offsets, the disconnect bit and the three control names. I write all the offsets out instead of keeping one base and adding to it, because a literal offset can be searched for. The values follow directly from the present arithmetic: engine 2 has its throttle at 0x0924, so its propeller is at 0x0926, its mixture at 0x0928 and its magneto at 0x092A.

I could also keep the arrays and add named constants for + 2, + 4 and + 6. That would be a smaller change, but it would leave the facts about one engine spread over six arrays that only share an index. With a row per engine, the offset stands next to the name of the control it sends, and that pairing is what someone checks when reading this code.

For the hold flags I use a small enum with HoldFlaps, HoldSpoilers, HoldGear and HoldEngine1, and HoldBit itself stays as it is. The engines use HoldEngine1 + e, which gives bits 4 to 7 exactly as now. The spoiler, flaps and gear offsets become constants that the undo and the sends share, so the two halves of a hold visibly refer to the same control.

Two small helpers remove the repeated sequences. SendCovered sends a 16-bit write-image value as an axis control when the write covers its offset; it serves the propellers, the mixtures and the elevator trim at 0x0BC0. TakeChanged returns true when the write covers a value that differs from the previous one, after copying it to the read image. The spoiler arming, the flaps and the gear all need that. The spoiler handle at 0x0BD0 does not use TakeChanged, because today, unless held, it is sent on every covering write, changed or not, and I have to preserve that.

The order of the sends is the main trap in rewriting LeverRowsWrite. With one row per engine it is tempting to use a single loop that sends everything for engine 1, then everything for engine 2. The present code goes lever by lever: all the throttles, then all the propellers, then the mixtures, then the magnetos. A client that writes a long range would see a different sequence, so I keep four loops and put the reason in a comment.

A concrete case shows this. A write of 0x9C bytes at 0x088C ends at 0x0927. Under the present lines it sends THROTTLE1_SET, THROTTLE2_SET, PROP_PITCH1_SET, PROP_PITCH2_SET and MIXTURE1_SET, and then calls OnMagnetoOffsetWrite(0). MIXTURE2_SET is not sent, because 0x0928 is one byte past the end. The new loops test the same offsets in the same order and give the same sequence.

A second case is the flaps. Suppose the previous value at 0x0BDC is 0 and a client writes 8191. With bit 0 of 0x32F8 set, ProcessAxisOffsetWrite restores four bytes of the write image, and the row would send nothing because the hold test fails. With the bit clear, the read image takes the value and FLAPS_SET goes out with 8191 as an axis. Both results are the same under the new lines. The tests for covering, hold and difference only read the images, so evaluating them in a slightly different order has no effect; the copy still happens only after all three have passed.

Some details must survive the rewrite untouched. The undo covers four bytes while the comparison covers two, and I keep both widths. The throttle fix-up under FiddleMachForPM must still store 16383 in the write image as well as send it. In EngineLevers, a held negative reverse must still be stored raw at 0x3330 + 2 * e before it is refused and replaced by -1. The disconnect test keeps both its general bit 8 and the engine's own bit.

Nothing outside has to follow. The functions declared in the header keep their signatures, and everything new sits in the anonymous namespace. The table consists of constant integers and string literals, so it needs no start-up code and raises no question of initialisation order. The unit tests call SpoilerControls and TrimOffsetValue directly, and I leave both functions alone.

Since the results must not move, tests should pin the points where a slip in the table would show. One check per engine and lever, with a two-byte write and the expected control name, would catch a wrong offset or a swapped string. The long write above pins the order. For the holds, I would write flaps, gear and spoilers with their bit set and then clear, expecting a send only in the second case. An unchanged spoiler handle value should still be sent, while an unchanged flaps value should not.

@@ -12,9 +12,24 @@
 
 namespace {
 
-const uint16_t Levers[4] = {0x088C, 0x0924, 0x09BC, 0x0A54};
-const uint16_t ReverseLevers[4] = {0x089A, 0x0932, 0x09CA, 0x0A62};
-const uint16_t EngineDisconnectBits[4] = {0x40, 0x80, 0x4000, 0x8000};
+// What each engine has in the offset area, and the controls its levers send.
+struct EngineControls {
+    uint16_t throttle, prop, mixture, magneto, reverse;
+    uint16_t disconnectBit;   // in 0x310A: a reverse write leaves the throttle alone
+    const char *throttleSet, *propSet, *mixtureSet;
+};
+const EngineControls EngineTable[4] = {
+    {0x088C, 0x088E, 0x0890, 0x0892, 0x089A, 0x0040, "THROTTLE1_SET", "PROP_PITCH1_SET", "MIXTURE1_SET"},
+    {0x0924, 0x0926, 0x0928, 0x092A, 0x0932, 0x0080, "THROTTLE2_SET", "PROP_PITCH2_SET", "MIXTURE2_SET"},
+    {0x09BC, 0x09BE, 0x09C0, 0x09C2, 0x09CA, 0x4000, "THROTTLE3_SET", "PROP_PITCH3_SET", "MIXTURE3_SET"},
+    {0x0A54, 0x0A56, 0x0A58, 0x0A5A, 0x0A62, 0x8000, "THROTTLE4_SET", "PROP_PITCH4_SET", "MIXTURE4_SET"},
+};
+
+// The other controls that have a hold flag.
+const uint16_t SpoilersArmAt = 0x0BCC, SpoilersAt = 0x0BD0, FlapsAt = 0x0BDC, GearAt = 0x0BE8;
+
+// The hold flags at 0x32F8 by bit number; engines 2-4 follow engine 1.
+enum HoldFlag { HoldFlaps = 0, HoldSpoilers = 1, HoldGear = 2, HoldEngine1 = 4 };
 
 bool HoldBit(int bit) { return (PeekOffset<uint8_t>(0x32F8) >> bit) & 1; }
 bool ParkingBrakeOn() { return PeekOffset<uint16_t>(0x0BC8) != 0; }
@@ -27,18 +42,21 @@
 
 void EngineLevers(uint32_t offset, uint32_t size) {
     for (int e = 0; e < 4; e++) {
-        bool held = HoldBit(4 + e);
-        if (Covers(offset, size, ReverseLevers[e])) {
-            int16_t v = PeekWriteImage<int16_t>(ReverseLevers[e]);
+        const EngineControls& engine = EngineTable[e];
+        bool held = HoldBit(HoldEngine1 + e);
+        if (Covers(offset, size, engine.reverse)) {
+            int16_t v = PeekWriteImage<int16_t>(engine.reverse);
             PokeOffset<int16_t>(uint16_t(0x3330 + 2 * e), v);
             if (v < 0 && held) {
-                RefuseReverse(ReverseLevers[e], e);
+                RefuseReverse(engine.reverse, e);
                 v = -1;
             }
             uint16_t disconnect = PeekWriteImage<uint16_t>(0x310A);
-            if (!(disconnect & 8) && !(disconnect & EngineDisconnectBits[e])) WriteOffsetsInternal(Levers[e], 2, &v, 1);
-        }
-        if (Covers(offset, size, Levers[e]) && PeekWriteImage<int16_t>(Levers[e]) < 0 && held) RefuseReverse(Levers[e], e);
+            if (!(disconnect & 8) && !(disconnect & engine.disconnectBit))
+                WriteOffsetsInternal(engine.throttle, 2, &v, 1);
+        }
+        if (Covers(offset, size, engine.throttle) && PeekWriteImage<int16_t>(engine.throttle) < 0 && held)
+            RefuseReverse(engine.throttle, e);
     }
 }
 
@@ -67,6 +85,19 @@
     if (Covers(offset, size, at)) DirectAxisControl(axis, PeekWriteImage<int16_t>(at), 1);
 }
 
+// A covered 16-bit value goes out as the named axis control.
+void SendCovered(uint32_t offset, uint32_t size, uint16_t at, const char* control) {
+    if (Covers(offset, size, at)) SendNamed(control, PeekWriteImage<int16_t>(at), true);
+}
+
+// True when the write covers a 16-bit value that differs from the previous
+// one; the read image has then taken it.
+bool TakeChanged(uint32_t offset, uint32_t size, uint16_t at) {
+    if (!Covers(offset, size, at) || !Differs(at, 2)) return false;
+    TakeWritten(at, 2);
+    return true;
+}
+
 }  // namespace
 
 void ProcessAxisOffsetWrite(uint32_t offset, uint32_t size) {
@@ -76,12 +107,13 @@
         HandOver(offset, size, 0x0BC4, 7);
         HandOver(offset, size, 0x0BC6, 8);
     }
-    if (Covers(offset, size, 0x0BDC) && HoldBit(0)) UndoWritten(0x0BDC, 4);
-    if (Covers(offset, size, 0x0BE8) && HoldBit(2)) UndoWritten(0x0BE8, 4);
+    if (Covers(offset, size, FlapsAt) && HoldBit(HoldFlaps)) UndoWritten(FlapsAt, 4);
+    if (Covers(offset, size, GearAt) && HoldBit(HoldGear)) UndoWritten(GearAt, 4);
     if (DirectAxesToCalibs) {
-        HandOver(offset, size, 0x088C, 4);
-        HandOver(offset, size, 0x088E, 5);
-        HandOver(offset, size, 0x0890, 6);
+        // The levers of engine 1 stand for the single-lever axes.
+        HandOver(offset, size, EngineTable[0].throttle, 4);
+        HandOver(offset, size, EngineTable[0].prop, 5);
+        HandOver(offset, size, EngineTable[0].mixture, 6);
     }
     if (Covers(offset, size, 0x0FF0)) StartWatchCountdown(PeekWriteImage<uint32_t>(0x0FF0) != 0);
 }
@@ -110,23 +142,21 @@
 }
 
 void LeverRowsWrite(uint32_t offset, uint32_t size) {
-    static const char* const throttles[4] = {"THROTTLE1_SET", "THROTTLE2_SET", "THROTTLE3_SET", "THROTTLE4_SET"};
-    static const char* const props[4] = {"PROP_PITCH1_SET", "PROP_PITCH2_SET", "PROP_PITCH3_SET", "PROP_PITCH4_SET"};
-    static const char* const mixtures[4] = {"MIXTURE1_SET", "MIXTURE2_SET", "MIXTURE3_SET", "MIXTURE4_SET"};
-    for (int e = 0; e < 4; e++) {
-        uint16_t lever = Levers[e];
-        if (Covers(offset, size, lever)) {
-            int16_t v = PeekWriteImage<int16_t>(lever);
-            if (FiddleMachForPM && v < 0 && !PeekOffset<uint16_t>(0x0366)) PokeWriteImage<int16_t>(lever, v = 16383);
-            SendNamed(throttles[e], v, true);
-        }
-    }
+    // Lever by lever, not engine by engine: a write over several engines sends
+    // all its throttles before the first propeller.
+    for (const EngineControls& engine : EngineTable) {
+        if (!Covers(offset, size, engine.throttle)) continue;
+        int16_t v = PeekWriteImage<int16_t>(engine.throttle);
+        if (FiddleMachForPM && v < 0 && !PeekOffset<uint16_t>(0x0366)) {
+            v = 16383;
+            PokeWriteImage<int16_t>(engine.throttle, v);
+        }
+        SendNamed(engine.throttleSet, v, true);
+    }
+    for (const EngineControls& engine : EngineTable) SendCovered(offset, size, engine.prop, engine.propSet);
+    for (const EngineControls& engine : EngineTable) SendCovered(offset, size, engine.mixture, engine.mixtureSet);
     for (int e = 0; e < 4; e++)
-        if (Covers(offset, size, Levers[e] + 2)) SendNamed(props[e], PeekWriteImage<int16_t>(uint16_t(Levers[e] + 2)), true);
-    for (int e = 0; e < 4; e++)
-        if (Covers(offset, size, Levers[e] + 4)) SendNamed(mixtures[e], PeekWriteImage<int16_t>(uint16_t(Levers[e] + 4)), true);
-    for (int e = 0; e < 4; e++)
-        if (Covers(offset, size, Levers[e] + 6)) OnMagnetoOffsetWrite(e);
+        if (Covers(offset, size, EngineTable[e].magneto)) OnMagnetoOffsetWrite(e);
 }
 
 void SpoilerControls(uint32_t v, int32_t* arm, int32_t* handle) {
@@ -156,7 +186,7 @@
         else
             SendNamed(s.sent, v, true);
     }
-    if (Covers(offset, size, 0x0BC0)) SendNamed("ELEVATOR_TRIM_SET", PeekWriteImage<int16_t>(0x0BC0), true);
+    SendCovered(offset, size, 0x0BC0, "ELEVATOR_TRIM_SET");
     if (Covers(offset, size, 0x0BBE)) HeloTrimOffsetWrite(HeloElevator);
     if (Covers(offset, size, 0x0C06)) HeloTrimOffsetWrite(HeloAileron);
     if (Covers(offset, size, 0x0BC8) && OnOffDiffers(0x0BC8, 2)) {
@@ -164,26 +194,21 @@
         PokeWriteImage<int16_t>(0x0BC8, v);
         SendNamed("PARKING_BRAKES", v);
     }
-    bool spoilersHeld = HoldBit(1);
-    if (Covers(offset, size, 0x0BCC) && !spoilersHeld && Differs(0x0BCC, 2)) {
-        TakeWritten(0x0BCC, 2);
-        SendNamed("SPOILERS_ARM_SET", int16_t(Written(0x0BCC, 2)));
-    }
-    if (Covers(offset, size, 0x0BD0) && !spoilersHeld) {
-        TakeWritten(0x0BD0, 2);
+    bool spoilersHeld = HoldBit(HoldSpoilers);
+    if (!spoilersHeld && TakeChanged(offset, size, SpoilersArmAt))
+        SendNamed("SPOILERS_ARM_SET", int16_t(Written(SpoilersArmAt, 2)));
+    // The handle is sent on every write, changed or not.
+    if (!spoilersHeld && Covers(offset, size, SpoilersAt)) {
+        TakeWritten(SpoilersAt, 2);
         int32_t arm, handle;
-        SpoilerControls(Written(0x0BD0, 2), &arm, &handle);
+        SpoilerControls(Written(SpoilersAt, 2), &arm, &handle);
         SendNamed("SPOILERS_ARM_SET", arm);
         SendNamed("SPOILERS_SET", handle, true);
     }
-    if (Covers(offset, size, 0x0BDC) && !HoldBit(0) && Differs(0x0BDC, 2)) {
-        TakeWritten(0x0BDC, 2);
-        SendNamed("FLAPS_SET", int16_t(Written(0x0BDC, 2)), true);
-    }
-    if (Covers(offset, size, 0x0BE8) && !HoldBit(2) && Differs(0x0BE8, 2)) {
-        TakeWritten(0x0BE8, 2);
-        SendNamed(Written(0x0BE8, 2) ? "GEAR_DOWN" : "GEAR_UP", 0);
-    }
+    if (!HoldBit(HoldFlaps) && TakeChanged(offset, size, FlapsAt))
+        SendNamed("FLAPS_SET", int16_t(Written(FlapsAt, 2)), true);
+    if (!HoldBit(HoldGear) && TakeChanged(offset, size, GearAt))
+        SendNamed(Written(GearAt, 2) ? "GEAR_DOWN" : "GEAR_UP", 0);
 }
 
 int16_t TrimOffsetValue(double radians) { return int16_t(int32_t(radians * 16384 / 0.2)); }
